When the demo take analysis test fails, its output often says too little to diagnose the failure. The first score note with no detected counterpart, or with missing vibrato, ends the check, so later notes and the key go unreported. Pitch and onset errors are printed without their direction. A failed key inference gives no reason, and an unclear or wrong key does not show which keys competed. One run should report each score note's problems and the key result, with signed deviations, the inference error's text and the leading keys. The tolerances and expectations stay as they are.

The loop over the score notes uses ASSERT_NE for the counterpart and ASSERT_TRUE for the vibrato. Both are fatal, so they return from the function that contains the loop. If the second score note has no counterpart, I learn nothing about the third note or any later one, and the key inference below the loop never runs. For a detector regression, the difference between one lost note and all of them lost is the first thing I want to know.

The two tolerance checks lose information in another way. Each compares an absolute value, and the failure prints only that. Take a note on MIDI 69 whose detected center is 430 Hz. The deviation is about -39.8 cents, but today's output shows about 39.8 against the limit of 35, and the reader has to work out from the trace whether the note is flat or sharp. Similarly, a note due at frame 44100 and detected at frame 40131 gives 90 ms against 60 ms, and only the frames in the trace show that it starts early. The direction matters, because early starts and late starts probably have different causes in segmentation.

I keep the signed value in a variable, apply std::abs inside the expectation, and stream the signed value as the message. The two examples then print about -39.8 cents and -90 ms beside the same comparisons. Moving std::abs outside the scaling does not change the onset result, since multiplying by 1000.0 and dividing by kDemoTakeRate round symmetrically around zero. The limits of 35 cents, and of 60 ms or 100 ms for a glided note, are unchanged, so a take that passes now still passes.

For the missing counterpart, a plain EXPECT_NE is not enough, because the next line dereferences found. I therefore record the failure with ADD_FAILURE and continue with the next score note. The vibrato has the same hazard: its rate may be read only when the optional holds a value. One branch compares the rate, and the other records a failure naming the rate the score asks for. Both cases still fail the test. They just stop hiding the rest of the loop and the key check after it.

The key part has two gaps. ASSERT_TRUE(key.has_value()) prints nothing about the error, although infer_key_from_notes returns a KeyError that says what went wrong. That error is a variant of a harmony error and an inference error, so printing it directly would need a visit over both. The engine already converts a KeyError into an EngineFault, whose message() gives the wrapped error's text unchanged. The test already includes engine headers, so I use that conversion and name its header explicitly. The error is touched only on failure, because gtest evaluates the streamed expression only then.

The second gap is a key that is absent or wrong. The output has the confidence at best, and for a wrong mode gtest probably prints an enum class as raw bytes. The estimate carries its candidates best first, so a trace with the confidence and the leading candidates shows what C major lost to. Three candidates are enough: the confidence measures the lead over the best key of another pitch set, and only the winner's relative key is passed over, so that runner-up is third at the latest. Printing all 24 keys would bury the useful lines.

Candidates can be empty when the evidence is all zero, so the loop is bounded by the vector's size as well as by three. In that case the trace holds just the confidence. The trace has to come after the assertion that key has a value, because it dereferences the result. From there it covers the check for a present key as well as the tonic, mode and confidence expectations. The confidence message on the inner assertion then becomes redundant, and the comment above it has to describe the new output.

No new test case is needed, since this is about what the existing tests say when they fail. The thing to verify is that every condition that fails today still fails. The counterpart, pitch, onset, vibrato presence and vibrato rate are all still checked for each score note that has a counterpart to check, and the key expectations keep their values.

@@ -12,6 +12,7 @@
 #include "demo_take_fixtures.hpp"
 #include "engine/analysis/neural_detector.hpp"
 #include "engine/service/engine_config.hpp"
+#include "engine/service/engine_fault.hpp"
 #include "pitch/analysis/yin_detector.hpp"
 #include "pitch/notes/note_segmentation.hpp"
 #include "tonality/key_inference.hpp"
@@ -33,6 +34,19 @@
         text += std::to_string(n.range.start) + ".." + std::to_string(n.range.end) + " " +
                 std::to_string(12.0 * std::log2(n.center / 440.0) + 69.0) +
                 (n.expression.vibrato ? " vibrato " + std::to_string(n.expression.vibrato->rate_hz) : "") + "\n";
+    }
+    return text;
+}
+
+// The failure text of a key estimate: its confidence, then the best three keys, one per line. The
+// runner-up the confidence is measured against is the third at the latest, since only the winner's
+// relative key is passed over.
+std::string describe(const tonality::KeyEstimate& estimate) {
+    std::string text = "confidence " + std::to_string(estimate.confidence) + "\n";
+    for (std::size_t i = 0; i < estimate.candidates.size() && i < 3; ++i) {
+        const tonality::KeyCandidate& k = estimate.candidates[i];
+        text += "tonic " + std::to_string(k.tonic) + (k.mode == tonality::KeyMode::Major ? " major " : " minor ") +
+                std::to_string(k.score) + "\n";
     }
     return text;
 }
@@ -76,27 +90,38 @@
     for (const ScoreNote& note : sung.notes) {
         SCOPED_TRACE("score note at " + std::to_string(note.start_frame) + ", MIDI " + std::to_string(note.midi_note));
         const pitch::Note* found = counterpart(*notes, note);
-        ASSERT_NE(found, nullptr);
-        EXPECT_LE(std::abs(cents_between(found->center, midi_hz(note.midi_note))), 35.0);
+        // A missing note or vibrato fails without leaving the loop, so that one run reports the
+        // other notes and the key as well.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no detected note overlaps the score note";
+            continue;
+        }
+        const double cents_off = cents_between(found->center, midi_hz(note.midi_note));
+        EXPECT_LE(std::abs(cents_off), 35.0) << "detected " << cents_off << " cents off (positive: sharp)";
         // Both frames become doubles before the subtraction, since a detected start ahead of the
         // score's would wrap in unsigned arithmetic.
-        const double start_error_ms =
-            1000.0 * std::abs(static_cast<double>(found->range.start) - static_cast<double>(note.start_frame)) /
+        const double start_off_ms =
+            1000.0 * (static_cast<double>(found->range.start) - static_cast<double>(note.start_frame)) /
             kDemoTakeRate;
-        EXPECT_LE(start_error_ms, note.glide_in ? 100.0 : 60.0);
+        EXPECT_LE(std::abs(start_off_ms), note.glide_in ? 100.0 : 60.0)
+            << "detected start " << start_off_ms << " ms off (positive: late)";
         // Vibrato is checked only where the score has it; a note sung at 5.5 Hz passes from 5.0 to
         // 6.0.
         if (note.vibrato()) {
-            ASSERT_TRUE(found->expression.vibrato.has_value());
-            EXPECT_NEAR(found->expression.vibrato->rate_hz, note.vibrato_rate_hz, 0.5);
+            if (found->expression.vibrato.has_value()) {
+                EXPECT_NEAR(found->expression.vibrato->rate_hz, note.vibrato_rate_hz, 0.5);
+            } else {
+                ADD_FAILURE() << "no vibrato detected, sung at " << note.vibrato_rate_hz << " Hz";
+            }
         }
     }
 
     const auto key = tonality::infer_key_from_notes(notes->notes, 440.0);
-    // Two levels can be empty: the inference as a whole, and the key inside its result. The second
-    // failure prints the confidence.
-    ASSERT_TRUE(key.has_value());
-    ASSERT_TRUE(key->key.has_value()) << "confidence " << key->confidence;
+    // Two levels can be empty: the inference as a whole, and the key inside its result. The first
+    // failure prints the error's text; the later ones print the confidence and the best keys.
+    ASSERT_TRUE(key.has_value()) << engine::to_engine_fault(key.error()).message();
+    SCOPED_TRACE("keys:\n" + describe(*key));
+    ASSERT_TRUE(key->key.has_value());
     EXPECT_EQ(key->key->tonic, 0);
     EXPECT_EQ(key->key->mode, tonality::KeyMode::Major);
     EXPECT_GE(key->confidence, 0.08f);
